SelectionWatcher loses text when the primary selection and the clipboard both change within one pause. Only the one that changed last is read. If it holds no text, such as a copied image, nothing is handed on, although text newly selected in the other is still available. In that case the watcher should hand on the other one's text. When the last one does have text, only that text should be handed on, as now. Also, if this program takes over a selection during the pause, that selection should no longer be read, because our own text must not come back to us.

The owner-change callback records a single clipboard in changed, increments generation and restarts the pause. When the pause ends, OnPause requests the text of that one clipboard. A second change within the pause therefore overwrites the first, and nothing remembers that the first was never read. The read callback hands text on only if text is non-null, so a last change without text ends in silence.

Take a pause of 300 ms. Another program claims the primary selection with the text "harbour", and 100 ms later an image is copied to the clipboard. Today changed points at the clipboard when the timer fires, the request yields a null text, and onText is not called. The word "harbour" is still in the primary selection, but the watcher no longer knows that this selection changed.

The missing piece is a record of which clipboards have changed and not been read yet, in order. There are only two of them, so changed can become an array of two pointers with the latest first and null where nothing waits. Adding a clipboard removes it from the array first and then puts it in front, so the same clipboard cannot occupy both positions. In the example the array holds the clipboard and then the primary selection. The null text drops the clipboard, and the next request goes to the primary selection and hands on "harbour".

One alternative is to request both texts at the end of every pause and choose between them. That would ask another program to convert its selection even when the answer is not needed, and two replies would have to be matched up. Another is to always try the other clipboard after a null text, without recording whether it changed. That would be wrong: text selected and handed on long ago would be handed on again whenever an image is copied. Only a clipboard that is still waiting may serve as the fallback.

For the same reason, a successful read has to empty the whole array. If the clipboard yields "pier" while the primary selection with "harbour" is also waiting, only "pier" is handed on, as today, and "harbour" counts as superseded. The array is cleared before onText runs, because the handler may call Stop or even destroy the watcher, and nothing should touch the state after that call.

The array also matters for selections that this program makes. At present the callback returns as soon as OwnedHere is true and leaves changed alone. If another program claims the primary selection and this program takes it over before the pause ends, the timer still fires and requests the primary selection, which now holds our own text. The header says that such text is not handed on. A fallback would give this mistake a second way to happen, so a takeover has to drop that clipboard from the array. The other clipboard, if it is waiting, stays there and is read when the timer fires.

The generation check keeps its role. A foreign change still increments generation, so a reply to an older request is ignored and neither hands on text nor drops anything. This has a useful side effect: if the clipboard changes to an image while the primary selection is being read, the primary selection is still in the array and can be read after the image fails. A takeover by this program does not increment generation, so a read already in flight completes as it does now.

The request now has two starting points, the end of the pause and a reply without text, so it belongs in one function that takes the first waiting clipboard and does nothing if there is none. Shared is a private nested struct, so a free function in the anonymous namespace cannot name it, and a static member of Shared is the natural home. Each null reply removes the clipboard it was for, so the chain ends after at most two requests unless a new change arrives. The second request follows directly, without another pause or mouse check, since both have just been passed. A new foreign claim in the meantime makes its reply stale anyway.

I keep the meaning of "no text" as it is: a null pointer. An empty string is handed on today and still will be, because changing that is a separate decision. A selection that is cleared gives an event without an owner, which OwnedHere does not treat as ours, so it still counts as a change. Its read probably yields null, and the other waiting selection then gets its turn. Stop has to clear both array positions so that a later Start does not begin with an old entry.

A test needs a second X client, or a substitute for the GTK calls. It should pin down that text followed by an image within one pause gives the text once, and that two texts give only the later one. It should also check that an image copied after the text was already handed on gives nothing, and that a selection taken over by this program during the pause is not handed on.

@@ -8,10 +8,30 @@
 
 struct SelectionWatcher::Shared {
     SelectionWatcher *owner = nullptr;  // null once the watcher is gone
-    GtkClipboard *changed = nullptr;    // the one that changed last
+    GtkClipboard *changed[2] = {nullptr, nullptr};  // those not read yet, the latest first
     unsigned generation = 0;            // counts changes; a read of an older one is dropped
     gulong handlers[2] = {0, 0};
     GtkClipboard *clipboards[2] = {nullptr, nullptr};
+
+    // Puts a clipboard in front of those waiting to be read.
+    void Add(GtkClipboard *clipboard)
+    {
+        Drop(clipboard);
+        changed[1] = changed[0];
+        changed[0] = clipboard;
+    }
+
+    void Drop(GtkClipboard *clipboard)
+    {
+        if (changed[0] == clipboard) {
+            changed[0] = changed[1];
+            changed[1] = nullptr;
+        } else if (changed[1] == clipboard) {
+            changed[1] = nullptr;
+        }
+    }
+
+    static void ReadLatest(const std::shared_ptr<Shared> &shared);
 };
 
 namespace {
@@ -30,6 +50,31 @@
 };
 
 } // namespace
+
+// Reads the latest of the waiting clipboards and hands its text on. One that
+// has no text (an image, say) gives way to the other, if that waits too.
+void SelectionWatcher::Shared::ReadLatest(const std::shared_ptr<Shared> &shared)
+{
+    if (!shared->changed[0])
+        return;
+    auto *read = new Read{shared, shared->generation};
+    gtk_clipboard_request_text(
+        shared->changed[0],
+        +[](GtkClipboard *clipboard, const gchar *text, gpointer data) {
+            std::unique_ptr<Read> done(static_cast<Read *>(data));
+            auto s = std::static_pointer_cast<Shared>(done->shared.lock());
+            if (!s || !s->owner || s->generation != done->generation)
+                return;
+            if (!text) {
+                s->Drop(clipboard);
+                ReadLatest(s);
+                return;
+            }
+            s->changed[0] = s->changed[1] = nullptr;
+            s->owner->onText(text);
+        },
+        read);
+}
 
 SelectionWatcher::SelectionWatcher(TextHandler handler)
     : onText(std::move(handler)), pause(this), shared(std::make_shared<Shared>())
@@ -55,9 +100,13 @@
     const GdkAtom atoms[2] = {GDK_SELECTION_PRIMARY, GDK_SELECTION_CLIPBOARD};
     auto changedCallback = +[](GtkClipboard *clipboard, GdkEvent *event, gpointer data) {
         auto *s = static_cast<Shared *>(data);
-        if (!s->owner || OwnedHere(&event->owner_change))
+        if (!s->owner)
             return;
-        s->changed = clipboard;
+        if (OwnedHere(&event->owner_change)) {
+            s->Drop(clipboard);  // it holds this program's own text now
+            return;
+        }
+        s->Add(clipboard);
         s->generation++;
         s->owner->pause.StartOnce(std::max(1, s->owner->pauseMs));
     };
@@ -76,14 +125,14 @@
     for (int i = 0; i < 2; i++)
         g_signal_handler_disconnect(shared->clipboards[i], shared->handlers[i]);
     pause.Stop();
-    shared->changed = nullptr;
+    shared->changed[0] = shared->changed[1] = nullptr;
     shared->generation++;
     watching = false;
 }
 
 void SelectionWatcher::OnPause(wxTimerEvent &)
 {
-    if (!shared->changed)
+    if (!shared->changed[0])
         return;
     // A selection still being dragged out: a text field claims the
     // selection once, when it begins, and then only extends it.
@@ -91,14 +140,5 @@
         pause.StartOnce(std::max(1, pauseMs));
         return;
     }
-    auto *read = new Read{shared, shared->generation};
-    gtk_clipboard_request_text(
-        shared->changed,
-        +[](GtkClipboard *, const gchar *text, gpointer data) {
-            std::unique_ptr<Read> done(static_cast<Read *>(data));
-            auto s = std::static_pointer_cast<Shared>(done->shared.lock());
-            if (s && s->owner && s->generation == done->generation && text)
-                s->owner->onText(text);
-        },
-        read);
+    Shared::ReadLatest(shared);
 }
